The z range tests compare FindStepZ with the plain rule only on a scene that is built once and then left alone. FindStepZ keeps a tile's ranges between calls, so an answer that goes stale after the world changes would pass unnoticed. The tests should also ask for steps, change the scene and ask again. The changes to cover are an item being placed, moved, altered in place or released, its tile data changing, land coming and going, and another mobile or the player's stamina changing on the first facet. The existing comparisons must stay.

The last test is the one place that holds FindStepZ against the plain rule. It finishes its scene first, then loops over two tiles, five heights and eight directions, and compares the verdict and the resulting z. That makes 40 calls per tile and 80 in total. Nothing in those loops alters the world, so all 80 calls are asked about one unchanging state.

That matters because FindStepZ is not a pure walk over the cells. According to its declaration, it keeps each tile's ranges by movement mode for as long as g_ZRangeGeneration stays the same, and only the other mobiles of the first facet are asked afresh. The interesting failure is therefore an answer that was right when it was taken and is wrong after a change. The present loops can fill the kept ranges and reuse them, but they cannot expose a missing invalidation.

Take one concrete case. On a tile of flat land at z 0, the plain rule lists the land alone. When an item with the graphic kTable, a surface of height 5, is placed there at z 0, the tile should offer a second range from 0 to 5. If the cell list gained that item without moving the generation on, FindStepZ would still resolve the step from the land alone. The present test never asks before the item arrives, so it would find nothing wrong.

With the new lines, the same case is asked in both states. ExpectSameStepsAfter first compares every tile of the 5x5 square, which leaves the bare ranges kept. Then it places the item and compares the square again. PlainRanges keeps nothing between calls, so on the second pass it includes the table, and a FindStepZ that still answers from the land differs wherever the table decides the step.

The helper needs a guard against scenes that prove nothing. If a change happens to leave a tile's ranges alone, both passes agree and the test is empty. I therefore take PlainRanges of the affected tile before and after the change and require that the two lists differ. SameRanges compares all five fields, including the object, so a range that only moves up in z counts as different even though the number of ranges is the same.

The square has to be wider than the changed tile. A step depends on the tile it lands on and also on the tile behind it, which PlainReachable folds into the low and high limits. When an item stands on kX + 1, the tile at kX + 2 looks back at it for a step in direction 2. Covering two tiles to each side of the centre includes both the changed tile and the neighbours whose limits come from it.

I considered the fixture's KeepAnswers and CheckKeptAnswers, which do something similar for packet tests. They compare FindStepZ with a fresh run of the same CollectZRanges and FindReachableZ, and CheckKeptAnswers also runs a world tick. Here the reference should remain the independent rule, and a tick could alter the scene between two questions. A small helper in this fixture keeps the comparison direct.

The comparison itself moves out of the last test into ExpectSameSteps, so the old scene and the changing scenes use the same checks. The verdict and the z are both still compared, including for refused steps, and the mode passed to the plain side is still 0. The heights 0, 2, 7, 13 and 28 stay, and 5 joins them because it is the top of a table standing on z 0. That gives 48 calls per tile instead of 40, and the two original tiles are still asked.

The item test follows one item through its life. It is placed, raised from z 0 to 3 on the same tile, moved to the next tile, given another graphic, given an increment, and finally released. The in-place changes call NoteZRangesChanged, because the contract in the header leaves that to whoever writes those fields. Placing, moving and releasing make no such call in the test, so those cases check that the object's own functions do it.

The increment case uses values that are easy to verify. After the graphic change the item has kWall, which is 0x80, and an increment of 1 makes it read the record of 0x81, which is kTable. The item thus goes from an impassable object of height 20 to a surface of height 5. The tile data case then gives that record a height of 9, so at z 3 the top should go from 8 to 12 without any write to the item.

Changing the tile data inside a test needs the writer that SetUp fills, which is a local object today. I make it a fixture member and bind the existing name w to it by reference, so the records below that line need no rewriting. The test changes one record and calls ParseTileData with the complete image again. Writing to the global table directly would bypass the path that is supposed to move the generation on.

Land gets its own short test because it enters the cells through different link functions. A slope is linked over the flat tile at the centre, unlinked, and then linked on the next tile. It ends the test linked, so the normal teardown should find it like any other land. The corners 1, 2, -1 and 5 also give the slope a top and an edge that differ from flat land, which makes a stale range more likely to change the result.

The first facet needs separate treatment because its mobiles are deliberately not kept. There a mobile arrives, the player's stamina becomes full, it drops again, and the mobile is released. None of these cases calls NoteZRangesChanged, since asking mobiles afresh is what the declaration promises. A version of FindStepZ that stored mobiles with the other ranges would probably fail on the stamina steps, where no object changes at all.

One limit remains. ResolveStepZ still produces both sides of each FindStepZ comparison, so an error inside it stays hidden, and the comment that mentions the last test has to say this for all such comparisons. The comment about facet 2 must also speak of more than one test that switches to facet 0. I do not add expected z values of my own for the resolver, because its rule is a separate matter and would need its own plain version.

@@ -1,6 +1,7 @@
 // The z ranges of a tile and the reachable z behind a step, checked against
 // the plain rule that asks every object through its own virtual calls, on
-// bare and crowded tiles of every kind the walk meets.
+// bare and crowded tiles of every kind the walk meets, and the steps onto
+// tiles that change after they were first asked about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // here. PlainRanges lists what a tile offers a step, first from its cell list and then from the
 // mobiles, and PlainReachable folds the ranges of the tile behind the step into a low and a high
 // limit. The fixture loads tile data and a player; the tests build a scene and compare both sides
-// in several movement modes. ResolveStepZ serves both sides of the last test, so an error inside
-// it would not show there.
+// in several movement modes. FindStepZ keeps the ranges of a tile between calls, so some tests
+// change the scene and ask again. ResolveStepZ serves both sides of each comparison with
+// FindStepZ, so an error inside it would not show there.
 constexpr int32_t kX = 1000, kY = 1000;
 // The offset of one step in each direction, turning from y - 1 at 0 through x + 1 at 2. Opposite
 // directions are 4 apart, which PlainReachable relies on.
@@ -149,6 +151,14 @@
   high += 2;
 }
 
+// Whether two lists offer a step the same ranges of the same objects in the same order.
+bool SameRanges(const std::vector<ZRange>& a, const std::vector<ZRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZRange& p, const ZRange& q) {
+    return p.kind == q.kind && p.bottom == q.bottom && p.top == q.top && p.height == q.height &&
+           p.object == q.object;
+  });
+}
+
 // Makes a stretched tile from four corner heights, with the neighbours' heights all 0 and the
 // first corner as its z. It is linked by hand, as the rule only meets what hangs in a cell.
 CStretchedLandTile* Slope(int32_t x, int32_t y, const int8_t (&corners)[4], uint16_t graphic) {
@@ -164,12 +174,13 @@
   void SetUp() override {
     TerrainTest::SetUp();
     SetFacet(2);
-    // Facet 2 keeps other mobiles out of the ranges; the test that wants them switches to facet 0.
+    // Facet 2 keeps other mobiles out of the ranges; the tests that want them switch to facet 0.
     SetCurrentFacet(2);
     player_ = MakePlayer();
     player_->stamina = player_->staminaMax = 50;
     g_WorldCentre = {kX, kY, 0};
-    testdata::TileDataWriter w;
+    // The writer outlives SetUp, so that a test can change a record and parse the image again.
+    testdata::TileDataWriter& w = tiles_;
     // The tile data of the fixture plus a walk-through graphic, a door the
     // ghost passes, a climbable, a mount flag and a heavy and a light item.
     w.SetLand(kGrass, {0, 0, "grass"});
@@ -225,7 +236,52 @@
             }
         }
   }
+  // FindStepZ from each side onto one tile, against the plain ranges
+  // resolved the same way.
+  void ExpectSameSteps(int32_t x, int32_t y) {
+    for (int32_t z : {0, 2, 5, 7, 13, 28})
+      for (int32_t d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " z " << z << " d " << d);
+        int32_t low = 0, high = 0;
+        // FindStepZ takes no mode, so the 0 here must match the one it finds for this player.
+        PlainReachable(low, high, x, y, z, d, 0);
+        std::vector<ZRange> plain = PlainRanges(x, y, 0);
+        // An empty spare record follows the real ones, as in the collector's array, and is left
+        // out of the count.
+        plain.push_back({});
+        int32_t want = 0;
+        const bool wantOk =
+            ResolveStepZ(plain.data(), int32_t(plain.size()) - 1, low, high, z, want);
+        int32_t got = 0;
+        EXPECT_EQ(FindStepZ(x, y, z, d, got), wantOk);
+        // Compared for refused steps too: both start at 0, so a refusal must leave the same value
+        // on each side.
+        EXPECT_EQ(got, want);
+      }
+  }
+  // The steps onto the 5x5 square around the centre. A step also reads the tile behind it, so a
+  // change on one tile reaches the steps onto its neighbours.
+  void ExpectSameStepsAround() {
+    for (int32_t y = kY - 2; y <= kY + 2; ++y)
+      for (int32_t x = kX - 2; x <= kX + 2; ++x) ExpectSameSteps(x, y);
+  }
+  // Asks the steps, makes a change that alters the ranges of x, y, and asks them again. The first
+  // round leaves FindStepZ with ranges that the change makes wrong.
+  template <typename Change>
+  void ExpectSameStepsAfter(const char* what, int32_t x, int32_t y, Change change) {
+    {
+      SCOPED_TRACE(testing::Message() << "before " << what);
+      ExpectSameStepsAround();
+    }
+    const std::vector<ZRange> before = PlainRanges(x, y, 0);
+    change();
+    SCOPED_TRACE(testing::Message() << "after " << what);
+    // A change that left the tile's ranges alone would prove nothing.
+    EXPECT_FALSE(SameRanges(before, PlainRanges(x, y, 0)));
+    ExpectSameStepsAround();
+  }
   CPlayerMobile* player_ = nullptr;
+  testdata::TileDataWriter tiles_;
 };
 
 TEST_F(ZRanges, BareAndSlopedLandAsThePlainRule) {
@@ -308,6 +364,22 @@
   ExpectSameAsPlain();
 }
 
+TEST_F(ZRanges, StepsAfterMobileChangesOnTheFirstFacetAsThePlainRule) {
+  SetCurrentFacet(0);
+  LandAround(kX, kY, 3, 0);
+  player_->stamina = 10;
+  // None of these changes notes the ranges as changed: mobiles are to be asked afresh each time.
+  CMobile* other = nullptr;
+  ExpectSameStepsAfter("a mobile arrives", kX + 1, kY, [&] {
+    other = new CMobile(0x200, 400, 0);
+    other->PlaceAt({int16_t(kX + 1), int16_t(kY), 0});
+  });
+  ExpectSameStepsAfter("the stamina is full", kX + 1, kY,
+                       [&] { player_->stamina = player_->staminaMax; });
+  ExpectSameStepsAfter("the stamina drops", kX + 1, kY, [&] { player_->stamina = 10; });
+  ExpectSameStepsAfter("the mobile is released", kX + 1, kY, [&] { other->Release(); });
+}
+
 TEST_F(ZRanges, StepHeightsOverTheBenchmarksTilesAsThePlainRule) {
   // FindStepZ from each side onto a bare and a crowded tile, against the
   // plain ranges resolved the same way.
@@ -319,26 +391,53 @@
     item->PlaceAt({int16_t(kX), int16_t(kY + 1), int16_t(i * 3 + 1)});
   }
   // The first tile has only land, the second the crowd, whose highest item stands at 28.
-  for (const auto& [cx, cy] : {std::pair{kX + 1, kY - 1}, std::pair{kX, kY + 1}})
-    for (int32_t z : {0, 2, 7, 13, 28})
-      for (int32_t d = 0; d < 8; ++d) {
-        SCOPED_TRACE(testing::Message() << cx << "," << cy << " z " << z << " d " << d);
-        int32_t low = 0, high = 0;
-        // FindStepZ takes no mode, so the 0 here must match the one it finds for this player.
-        PlainReachable(low, high, cx, cy, z, d, 0);
-        std::vector<ZRange> plain = PlainRanges(cx, cy, 0);
-        // An empty spare record follows the real ones, as in the collector's array, and is left
-        // out of the count.
-        plain.push_back({});
-        int32_t want = 0;
-        const bool wantOk =
-            ResolveStepZ(plain.data(), int32_t(plain.size()) - 1, low, high, z, want);
-        int32_t got = 0;
-        EXPECT_EQ(FindStepZ(cx, cy, z, d, got), wantOk);
-        // Compared for refused steps too: both start at 0, so a refusal must leave the same value
-        // on each side.
-        EXPECT_EQ(got, want);
-      }
+  ExpectSameSteps(kX + 1, kY - 1);
+  ExpectSameSteps(kX, kY + 1);
+}
+
+TEST_F(ZRanges, StepsAfterItemChangesAsThePlainRule) {
+  LandAround(kX, kY, 3, 0);
+  CItem* item = nullptr;
+  ExpectSameStepsAfter("an item is placed", kX, kY, [&] {
+    item = CreateItem(0x40000000u, kTable, 0);
+    item->PlaceAt({int16_t(kX), int16_t(kY), 0});
+  });
+  // The tile keeps the number of its ranges here; only the heights differ.
+  ExpectSameStepsAfter("the item rises", kX, kY,
+                       [&] { item->MoveTo({int16_t(kX), int16_t(kY), 3}); });
+  ExpectSameStepsAfter("the item leaves the tile", kX, kY,
+                       [&] { item->MoveTo({int16_t(kX + 1), int16_t(kY), 3}); });
+  // Whoever writes these fields of a placed object notes the change himself.
+  ExpectSameStepsAfter("the graphic changes", kX + 1, kY, [&] {
+    item->graphic = kWall;
+    NoteZRangesChanged();
+  });
+  // The wall's graphic plus 1 is the table's, so the item reads the table's data again.
+  ExpectSameStepsAfter("the increment changes", kX + 1, kY, [&] {
+    item->increment = 1;
+    NoteZRangesChanged();
+  });
+  // Here the item itself stays as it is, and the table's record grows from 5 to 9.
+  ExpectSameStepsAfter("the tile data changes", kX + 1, kY, [&] {
+    tiles_.SetStatic(kTable, {0x200, 0, 0, 0, 0, 0, 0, 9, "table"});
+    ParseTileData(tiles_.Bytes());
+  });
+  ExpectSameStepsAfter("the item is released", kX + 1, kY, [&] { item->Release(); });
+}
+
+TEST_F(ZRanges, StepsAfterLandChangesAsThePlainRule) {
+  LandAround(kX, kY, 3, 0);
+  CStretchedLandTile* slope = nullptr;
+  ExpectSameStepsAfter("a slope is linked", kX, kY, [&] {
+    const int8_t corners[4] = {1, 2, -1, 5};
+    slope = Slope(kX, kY, corners, kHill);
+  });
+  ExpectSameStepsAfter("the slope is unlinked", kX, kY, [&] { slope->UnlinkFromGrid(); });
+  // It ends in a cell again, where the teardown finds it.
+  ExpectSameStepsAfter("the slope is linked on the next tile", kX + 1, kY, [&] {
+    slope->x = int16_t(kX + 1);
+    slope->LinkIntoGrid();
+  });
 }
 
 }  // namespace
